The UTF-8 part of the text fuzzer tests validation and lossy conversion, but it never exercises the code point decoder, which also reads text from outside. A wrong value or length, or a surrogate or overlong form let through, would go unnoticed. Fuzz inputs for UTF-8 should also hold the decoder to the plain sequence-by-sequence reading, at each offset of the text and of its lossy form. The helpers that classify lead and continuation bytes should agree on well-formed sequences. The lossy form should itself pass validation. Existing checks and the meaning of existing inputs must stay as they are.

The `utf8` function compares `validate_utf8` with `plain_utf8_check`, then builds the expected lossy text and compares it with `lossy_utf8`. Both comparisons concern where a text stops being valid. Neither one asks which code point a sequence stands for, so `decode_utf8_at` is never called here.

That is a real gap, because `decode_utf8_at` has its own contract. It returns a value and a length, and the length is 0 when the bytes at the given offset are not one whole valid sequence. That covers stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short by the end. These are the boundary cases a fuzzer is good at reaching, and a correct validator says nothing about whether the decoder handles them.

The reference I need is almost there. `plain_utf8_check` already derives from the first byte how many bytes follow and the range allowed for the second byte. But that logic sits inside a loop over the whole text, and it throws away the payload bits. I want the same reading for one sequence at one offset, with the code point kept.

So I move the per-sequence part into `plain_sequence_at`, which returns a small `PlainSequence` with `value`, `length` and `error_len`. `plain_utf8_check` then becomes a short loop that advances by `length` and reports a `Utf8Error` at the first sequence whose length is 0. There is one set of range rules, and both the validator and the decoder are compared with it.

I considered writing a second plain decoder beside the existing check. That would duplicate the table of first bytes, and the two copies could drift apart. I also considered calling the whole-text check on the suffix at each offset, but that rereads the remaining text every time, which is quadratic on long valid inputs. Reading one sequence per offset costs at most four bytes of work.

The value comes from simple arithmetic. With `more` continuation bytes, the first byte contributes `b & (0x3Fu >> more)`, so the mask is 0x1F, 0x0F or 0x07 for sequences of two, three or four bytes. Each continuation byte then shifts the value left by six and adds its low six bits. ASCII returns directly with length 1.

Take the bytes E2 82 AC. Under the present lines `plain_utf8_check` returns `std::nullopt`, and nothing records which character was read. Under the new lines `plain_sequence_at` at offset 0 starts from 0x2, goes to 0x82 and ends at 0x20AC with length 3, and the decoder must return the same pair. At offsets 1 and 2 the bytes are continuation bytes, so the plain length is 0 and the decoder must refuse them.

Take the bytes 61 F0 9F as an incomplete case. Today the check accepts the first byte, accepts 9F as the second byte of a four-byte sequence, then runs out of text and returns `valid_up_to` 1 with no `error_len`. The new loop returns the same thing: the first sequence has length 1, and the second has length 0 with an absent `error_len`. The decoder must also return length 0 at offset 1.

I test each offset and not just the starts of sequences. A walk from the beginning stops at the first bad sequence, so anything after it would be skipped, and the decoder would never be asked about a position inside a sequence. The `at` parameter allows both, so `check_decoding` simply increments the offset by one. I stay below `text.size()`, because the declaration does not clearly say what an offset at the end should give.

When the length is 0, I do not compare the values. The contract speaks of the length as the sign of failure, and it does not promise what `value` holds then. Requiring 0 there would pin a detail that nobody has stated.

For a well-formed sequence I also compare `utf8_sequence_width` of the first byte with the length, and require `is_utf8_continuation` to be false for the first byte and true for the others. I limit this to well-formed sequences on purpose: the width helper goes only by high bits, so it gives 2 for 0xC0, which starts no valid sequence. Demanding agreement there would contradict its documented behaviour.

The lossy text deserves the same treatment, since it is the output that other code probably goes on to read. I keep the comparison with `expected`, add that `validate_utf8` finds no error in the result, and run `check_decoding` on it. This puts U+FFFD next to arbitrary neighbours, including where a replacement follows or precedes a long sequence, even when the raw input held no such character. The validity requirement follows from how `expected` is built: valid runs and whole replacement characters, joined together.

The choice by first byte stays as it is. The decoder is tested inside the existing UTF-8 case rather than as a new kind of input, because changing how the first byte picks a reader would give saved inputs a different meaning. The opening comment does change, since it should say that decoding as well as checking is compared with the plain reading.

The main risk is the reference itself, as a mistake in the extraction could weaken the existing comparison. The points to preserve are the narrowed ranges for E0, ED, F0 and F4, the error length of 1 for a byte that starts no sequence, the error length `k` for a bad byte at position `k`, and the absent length at the end of the text. Useful seed inputs are the first and last code points of each length, ED A0 80 for a surrogate, F4 90 80 80 for a value past the limit, and a truncated sequence. I have not run any of these yet, so the target still has to be built and given those seeds.

@@ -1,8 +1,8 @@
 // The readers of texts that come from outside, from arbitrary input: the
 // first byte picks URLs, UTF-8, UUIDs or the traceparent header, the rest is
 // the text. Each reader is held to a property: what it accepts it writes in
-// a form that reads back the same, and UTF-8 checks agree with a plain
-// sequence-by-sequence reading.
+// a form that reads back the same, and UTF-8 checks and decoding agree with a
+// plain sequence-by-sequence reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,44 +46,77 @@
 
 // ---- UTF-8 ------------------------------------------------------------------
 
-// The well-formed sequences one byte at a time: the first byte gives the
+// One sequence read on its own. Length 0 marks an ill-formed one; error_len
+// is then the length of the bad run, absent when the text ends inside it.
+struct PlainSequence {
+  char32_t value = 0;
+  std::size_t length = 0;
+  std::optional<std::uint8_t> error_len;
+};
+
+// The sequence at text[at], one byte at a time: the first byte gives the
 // length and the range of the second (no overlong forms, no surrogates,
 // nothing past U+10FFFF).
+PlainSequence plain_sequence_at(std::string_view text, std::size_t at) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t b = s[at];
+  std::size_t more = 0;
+  std::uint8_t lo = 0x80, hi = 0xBF;
+  if (b < 0x80) {
+    return {b, 1, std::nullopt};
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    more = 1;
+  } else if (b == 0xE0) {
+    more = 2, lo = 0xA0;
+  } else if (b == 0xED) {
+    more = 2, hi = 0x9F;
+  } else if (b >= 0xE1 && b <= 0xEF) {
+    more = 2;
+  } else if (b == 0xF0) {
+    more = 3, lo = 0x90;
+  } else if (b == 0xF4) {
+    more = 3, hi = 0x8F;
+  } else if (b >= 0xF1 && b <= 0xF3) {
+    more = 3;
+  } else {
+    return {0, 0, 1};
+  }
+  char32_t value = b & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (at + k >= text.size()) return {0, 0, std::nullopt};
+    const std::uint8_t c = s[at + k];
+    if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {0, 0, static_cast<std::uint8_t>(k)};
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  return {value, more + 1, std::nullopt};
+}
+
+// The whole text, sequence by sequence, up to the first ill-formed one.
 std::optional<Utf8Error> plain_utf8_check(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::uint8_t b = s[i];
-    std::size_t more = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      more = 1;
-    } else if (b == 0xE0) {
-      more = 2, lo = 0xA0;
-    } else if (b == 0xED) {
-      more = 2, hi = 0x9F;
-    } else if (b >= 0xE1 && b <= 0xEF) {
-      more = 2;
-    } else if (b == 0xF0) {
-      more = 3, lo = 0x90;
-    } else if (b == 0xF4) {
-      more = 3, hi = 0x8F;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      more = 3;
-    } else {
-      return Utf8Error{i, 1};
-    }
-    for (std::size_t k = 1; k <= more; ++k) {
-      if (i + k >= text.size()) return Utf8Error{i, std::nullopt};
-      const std::uint8_t c = s[i + k];
-      if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return Utf8Error{i, static_cast<std::uint8_t>(k)};
-    }
-    i += more + 1;
+    const PlainSequence sequence = plain_sequence_at(text, i);
+    if (sequence.length == 0) return Utf8Error{i, sequence.error_len};
+    i += sequence.length;
   }
   return std::nullopt;
+}
+
+// The decoder agrees with the plain reading at every offset, also inside a
+// sequence and past a bad one; on well-formed sequences so do the helpers
+// that tell lead bytes from continuations.
+void check_decoding(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const PlainSequence plain = plain_sequence_at(text, at);
+    const DecodedCodePoint decoded = decode_utf8_at(text, at);
+    check(decoded.length == plain.length);
+    if (plain.length == 0) continue;
+    check(decoded.value == plain.value);
+    check(utf8_sequence_width(static_cast<std::uint8_t>(text[at])) == plain.length);
+    for (std::size_t k = 0; k < plain.length; ++k) {
+      check(is_utf8_continuation(static_cast<std::uint8_t>(text[at + k])) == (k > 0));
+    }
+  }
 }
 
 void utf8(std::string_view text) {
@@ -91,6 +124,8 @@
   const auto plain = plain_utf8_check(text);
   check(fast.has_value() == plain.has_value());
   if (fast) check(fast->valid_up_to == plain->valid_up_to && fast->error_len == plain->error_len);
+
+  check_decoding(text);
 
   // Lossy text: each bad run becomes one U+FFFD, valid runs stay.
   std::string expected;
@@ -105,7 +140,11 @@
     rest.remove_prefix(bad->valid_up_to + *bad->error_len);
   }
   expected += rest;
-  check(lossy_utf8(text) == expected);
+  const std::string lossy = lossy_utf8(text);
+  check(lossy == expected);
+  // What comes out is valid and decodes like any other text.
+  check(!validate_utf8(lossy));
+  check_decoding(lossy);
 }
 
 // ---- UUIDs --------------------------------------------------------------------
